The picture choice can hardly be used from a keyboard. Tab reaches the chips, but nothing shows which chip or search hit has the focus. New hits join the end of the Tab order instead of following the search field, and picking one with the keyboard loses the focus. People who do not use a pointer need this to work. Focus brought by the keyboard should be visible. Left, Right, Home and End should stay within the chips or the hits, Enter should activate the focused one, Up and Down should link the Symbols chip row, search field and hits, and picking or resetting should leave the focus somewhere sensible.

The chips are meant to be reachable from the keyboard: the comment in the `PictureModeChip` constructor says that Tab still reaches them. The painting does not follow that up. The chip's outline takes its colour and width from the mark, its fill from the mark or the press, and focus plays no part. `SymbolResultEntry::paintEvent()` has the same gap, because its only highlight is a tint with alpha 50 while pressed and 24 while merely under the mouse. A person who tabs through the section therefore cannot tell where they are.

The second problem lies in `showResults()`. It builds a fresh `QWidget` without a parent for each answer and gives it to the strip afterwards. Qt puts widgets that join a window at the end of that window's focus chain. Tab from the search field therefore goes on to whatever was built earlier, and the hits come last, although they stand right under the field. Nothing there calls `setTabOrder()`.

The third problem is what happens to the focus itself. `showResults()` takes the old content out and deletes it later, so a hit that holds the focus disappears with its strip. `resetToTextMatch()` has a similar effect, because its own comment says that the mode it chooses turns the row's reset off in `refresh()`. In both cases Qt decides where the focus lands, and the place probably has nothing to do with what the person was doing.

The arrow keys need care, because `QAbstractButton` already reacts to them by walking the Tab chain. That works inside the row but does not stop at its ends. I want Left and Right to be confined to the row, with Home and End going to its ends. The natural way would be to override `keyPressEvent()` in the two button classes, but that needs new declarations in their header. An event filter does the same work from this file alone, and a single filter class serves both the chips and the hits. So I write `ButtonRowKeys` as a plain `QObject` subclass without signals, which needs no `Q_OBJECT`.

The filter is a child of the widget that holds the buttons. For the hits that is the strip's content, so each strip brings its own filter and takes it along when it is deleted. This matters for Enter, where `click()` on a hit ends up in `showResults()` while the filter is still running. The old content goes through `deleteLater()`, so the filter and the button both outlive the key press, and the filter touches neither after `click()` returns.

Moving the focus must not choose anything. In a group of radio buttons the arrows usually select as they move, but here a tap on a chip can change the tile at once, and walking past "none" must not take the picture away. So the arrows only move the ring, and Space or Enter activates. Space stays with `QAbstractButton`. I add Return and Enter because the button reacts to them only on some platforms. An auto-repeated Enter is swallowed, so holding the key on a chip activates it once.

Take the chip row in a right-to-left interface where no web search is provided, so the chip at index 1 is hidden. Left on Symbols, index 0, gives a step of +1; the filter finds index 1 hidden and lands on Upload, index 2. Left on None, index 4, starts at index 5, finds no button, and the focus stays on None. Under the present lines that second press is left to the button, which follows the chain and moves the focus out of the row to whatever comes next.

For the vertical direction I link only the parts of the Symbols view. Down on a chip goes to the search field while `m_symbols` is visible, Down in the field goes to the first hit, and Up leads back from the hits to the field and from the field to the Symbols chip. Where a step has no target, the filter returns false and the widget handles the key as it does today. So Down in the field with no hits changes nothing, and neither does Down on a chip while another view is open.

As a second example, suppose that "dog" brings three hits. Today Down in the field finds no handler here, and Tab skips the hits. With the new lines Down or Tab reaches the first hit, Right moves to the second in a left-to-right interface, and Enter picks it. `showResults({})` then sees that the keyboard focus was inside the strip and returns it to the search field. I use `Qt::OtherFocusReason` for this, because a line edit selects its whole text when it receives focus with a Tab reason, and the next key would then replace the query.

The same rule covers an answer that arrives while an older hit has the focus. I considered moving the focus to the first of the new hits, but then an Enter already on its way could pick a picture that the person has not looked at. The search field is the safer place. After a reset from one of the three picture rows, the focus goes to the Symbols chip, which is visible in every mode and is the one that the text match marks.

The ring should not appear for everybody. When a window becomes active, Qt may give the focus to the first widget in the chain, which could be a chip, and a tap can focus a hit. I therefore draw the ring only while the window has `Qt::WA_KeyboardFocusChange`, the attribute that Qt sets when the focus moves by keyboard. The same condition guards the move back to the search field, so on a tablet that is used only by touch, picking a hit does not focus the field and bring up the on-screen keyboard.

The ring also has to differ from the mark, because a marked chip already has an outline in the primary colour. I draw it in `textPrimary`, 1.5 wide and 3 inside the chip, where it covers 2.25 to 3.75 from the edge. That lies inside the outline and just short of the label, which starts at 4. A hit has no outline, so its ring sits 1 inside the edge, clear of the picture. The repaint comes for free, because `QWidget` updates itself when it gains or loses focus.

Tab already scrolls a `QScrollArea` to the widget it reaches, but a direct `setFocus()` does not. `focusByKeyboard()` therefore goes up through the ancestors and calls `ensureWidgetVisible()` on each scroll area. Going all the way up covers both the sideways strip and whichever area scrolls the whole panel. The side margin is the scroller's default fade width, so that the focused button does not end up under the faded edge.

Tests should send real key events. They should pin down that Left and Right mirror with the layout direction, that a hidden chip is skipped, that the focus stays put at both ends, and that moving along the chips emits no `changed`. They should also check that Tab goes from the field to the first hit, that Enter on a hit emits one change and returns the focus to the field, and that a reset from the keyboard focuses the Symbols chip. Existing callers that use `selectChip()` or `resultEntries()` directly are unaffected, because the entries keep their parent and their order. One thing still has to be checked: whether the surrounding editor uses Enter for something of its own, since a focused chip or hit now keeps that key.

@@ -6,7 +6,8 @@
  * from it which panel shows. Slow look-ups run as coroutines, and answers that come too late are
  * dropped by a guarded pointer, a mode check or a count of searches. The free functions at the top
  * draw the chip icons and ask the catalogue and the media storage, turning failures into an empty
- * optional.
+ * optional. Beside them stand the helpers for the keyboard: a focus ring, and event filters that
+ * move the focus along the chips and the search hits.
  */
 #include "presentation/tile_edit/picture_choice_section.h"
 
@@ -51,12 +52,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace kivoru {
 
@@ -176,6 +180,181 @@
     return texts.tileEditImageNone();
 }
 
+// How far inside its widget a focus ring lies. In a chip it keeps clear of the outline, which is 2
+// wide when the chip is marked. A search hit has no outline, so its ring stays near the edge,
+// outside the picture.
+constexpr double kChipRingInset = 3;
+constexpr double kHitRingInset = 1;
+constexpr double kFocusRingWidth = 1.5;
+// The space kept above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Whether `area` holds its window's focus and the keyboard is what moves the focus there. A window
+// used only by touch or mouse never counts.
+bool hasKeyboardFocus(const QWidget *area)
+{
+    const QWidget *window = area->window();
+    const QWidget *focused = window->focusWidget();
+    return focused && window->testAttribute(Qt::WA_KeyboardFocusChange) &&
+           (focused == area || area->isAncestorOf(focused));
+}
+
+// Gives the focus to `target` on behalf of a key press and scrolls it into view.
+void focusByKeyboard(QWidget *target)
+{
+    // Qt sets this attribute itself for Tab; a focus moved from here has to say so.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // Not a Tab reason: with that one a line edit would select its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    // Both the sideways row and the panel around the section may have to scroll. The side margin
+    // keeps the widget out of the row's faded edge.
+    const int side = int(HorizontalOverflowScroller::kDefaultFadeWidth);
+    for (QWidget *at = target->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at))
+            area->ensureWidgetVisible(target, side, kRevealMargin);
+    }
+}
+
+// Draws the ring of a widget that the keyboard has focused, and nothing for any other. `radius` is
+// the widget's own corner radius; the ring's is smaller by the inset, so the two curves run
+// parallel.
+void paintFocusRing(QPainter &painter, const QWidget *widget, double inset, double radius, const QColor &color)
+{
+    if (!widget->hasFocus() || !hasKeyboardFocus(widget))
+        return;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+// Where Up or Down leads from a widget; null when there is nowhere to go at the moment.
+using FocusStep = std::function<QWidget *()>;
+
+// Follows a step; false when it is missing or leads nowhere, and the key is then left to the
+// widget.
+bool takeStep(const FocusStep &step)
+{
+    QWidget *target = step ? step() : nullptr;
+    if (!target)
+        return false;
+    focusByKeyboard(target);
+    return true;
+}
+
+// The event as a key press without Shift, Ctrl, Alt or Meta, else null. The keypad flag is allowed
+// because some platforms set it on the ordinary arrow keys.
+const QKeyEvent *plainKeyPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? press : nullptr;
+}
+
+// The keys of a row of buttons: Left and Right go to the neighbour on that side, Home and End to
+// the ends, Enter activates. Moving only moves the focus; it never activates a button, since a chip
+// can change the tile at once. The row owns the filter.
+class ButtonRowKeys : public QObject {
+public:
+    ButtonRowKeys(QWidget *row, FocusStep above, FocusStep below)
+        : QObject(row), m_above(std::move(above)), m_below(std::move(below))
+    {
+    }
+
+    // Buttons are added in the order of the layout.
+    void add(QAbstractButton *button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *press = plainKeyPress(event);
+        if (!press)
+            return false;
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (found == m_buttons.end())
+            return false;
+        QAbstractButton *button = *found;
+        const int at = int(found - m_buttons.begin());
+        // In a right-to-left interface the row starts at the right, so Right goes backwards.
+        const int toRight = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusFrom(at - toRight, -toRight);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(at + toRight, toRight);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(m_buttons.size()) - 1, -1);
+            return true;
+        case Qt::Key_Up:
+            return takeStep(m_above);
+        case Qt::Key_Down:
+            return takeStep(m_below);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down activates the button once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from `index` on. Past the end of the row there is none, and
+    // the focus stays where it is.
+    void focusFrom(int index, int step)
+    {
+        for (int i = index; i >= 0 && i < int(m_buttons.size()); i += step) {
+            QAbstractButton *button = m_buttons[std::size_t(i)];
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            focusByKeyboard(button);
+            return;
+        }
+    }
+
+    std::vector<QAbstractButton *> m_buttons;
+    FocusStep m_above;
+    FocusStep m_below;
+};
+
+// Up and Down of a one-line field, which has no use for them itself. The field owns the filter.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QWidget *field, FocusStep above, FocusStep below)
+        : QObject(field), m_above(std::move(above)), m_below(std::move(below))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QKeyEvent *press = plainKeyPress(event);
+        if (!press)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return takeStep(m_above);
+        if (press->key() == Qt::Key_Down)
+            return takeStep(m_below);
+        return false;
+    }
+
+private:
+    FocusStep m_above;
+    FocusStep m_below;
+};
+
 // The catalogue hits of a search, limited to the own pictograms when the built-in pack is in
 // use; none when the search failed.
 QCoro::Task<std::optional<std::vector<ImageSuggestion>>> searchSymbols(ProviderContainer *container, QString query)
@@ -270,7 +449,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     // A tap on a chip leaves the keyboard focus where it was, for example in the search field; Tab
-    // still reaches the chips.
+    // still reaches the chips, and paintEvent() then draws a ring in the one that has the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -325,6 +504,8 @@
     painter.setPen(QPen(toQColor(m_marked ? palette.primary : palette.border), border));
     painter.setBrush(fill);
     painter.drawRoundedRect(outline, kModeChipRadius, kModeChipRadius);
+    // In the text colour, so that focus is not taken for the mark, which is in the primary one.
+    paintFocusRing(painter, this, kChipRingInset, kModeChipRadius, toQColor(palette.textPrimary));
 
     const QColor ink = toQColor(m_marked ? palette.primary : palette.textPrimary);
     const int iconSize = m_compact ? 20 : 24;
@@ -382,6 +563,7 @@
         painter.setBrush(toQColor(withAlpha(palette.primary, isDown() ? 50 : 24)));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+    paintFocusRing(painter, this, kHitRingInset, 10, toQColor(palette.textPrimary));
     const QFont font = appFont(12, QFont::Normal);
     painter.setFont(font);
     painter.setPen(toQColor(palette.textPrimary));
@@ -497,11 +679,15 @@
     // remain a valid index.
     const ImageChip order[] = {ImageChip::search, ImageChip::web, ImageChip::external, ImageChip::video,
                                ImageChip::none};
+    // Down leads into the symbols view while that is the one on show.
+    auto *chipKeys = new ButtonRowKeys(
+        chips, nullptr, [this]() -> QWidget * { return m_symbols->isVisible() ? m_search : nullptr; });
     for (ImageChip kind : order) {
         auto *chip = new PictureModeChip(kind, chips);
         chip->setObjectName(QStringLiteral("tile-edit-picture-chip-%1").arg(int(kind)));
         m_chips[std::size_t(kind)] = chip;
         chipLine->addWidget(chip);
+        chipKeys->add(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, kind] { selectChip(kind); });
     }
     // "Web" only where a web picture search is provided.
@@ -525,6 +711,13 @@
     m_searchIcon = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     symbols->addWidget(m_search);
     keepTextAlignedToItsDirection(m_search);
+    // Up goes back to the chip of this view, Down to the first hit when there are any.
+    new FieldStepKeys(
+        m_search, [this]() -> QWidget * { return m_chips[std::size_t(ImageChip::search)]; },
+        [this]() -> QWidget * {
+            const std::vector<SymbolResultEntry *> entries = resultEntries();
+            return entries.empty() ? nullptr : entries.front();
+        });
     // textChanged is also sent when the clear button or code empties the field, which is why
     // clearSymbolSearch() mutes the field while it does so.
     connect(m_search, &QLineEdit::textChanged, this, &PictureChoiceSection::onSearchChanged);
@@ -864,11 +1057,18 @@
 
 void PictureChoiceSection::resetToTextMatch()
 {
+    // Asked before anything changes: the reset button that was pressed is about to be turned off
+    // or to go out of sight with its view, and the focus would leave it.
+    const bool resetByKeyboard =
+        hasKeyboardFocus(m_symbolsRow) || hasKeyboardFocus(m_uploadRow) || hasKeyboardFocus(m_web->pictureRow());
     // Choosing this mode also turns the row's reset off in refresh(), as the picture is the text's
     // own again.
     m_chosen = ImageMode::fromText;
     clearSymbolSearch();
     refresh();
+    // The chip that is marked now takes the focus over.
+    if (resetByKeyboard)
+        focusByKeyboard(m_chips[std::size_t(ImageChip::search)]);
     // Forced, because the person has asked for the picture to be replaced.
     startOwned(autoMatchImageFromText(true), this);
 }
@@ -978,17 +1178,22 @@
 void PictureChoiceSection::showResults(std::vector<ImageSuggestion> results)
 {
     m_results = std::move(results);
+    // Asked while the old strip is still in place, since its focus goes with it.
+    const bool hitHadFocus = hasKeyboardFocus(m_strip);
     // A new strip for each answer: the old entries go with the old content.
     auto *content = new QWidget;
     auto *line = new QHBoxLayout(content);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
+    // The filter belongs to the content, so it goes with the entries it serves.
+    auto *hitKeys = new ButtonRowKeys(content, [this]() -> QWidget * { return m_search; }, nullptr);
     for (const ImageSuggestion &hit : m_results) {
         auto *entry = new SymbolResultEntry(m_container, hit, m_inputs.tileId, m_inputs.category, content);
         // The entry is the sender of this signal, so it is alive whenever the handler reads its
         // hit.
         connect(entry, &QAbstractButton::clicked, this, [this, entry] { pickSymbol(entry->hit()); });
         line->addWidget(entry);
+        hitKeys->add(entry);
     }
     line->addStretch(1);
     // The old strip may hold the entry whose tap got here: it goes once the tap is over.
@@ -999,6 +1204,17 @@
     // strip is deleted by hand above.
     m_strip->setContent(content);
     m_strip->setVisible(!m_results.empty());
+    // Widgets that join a window late come last in its Tab order. The hits belong right after the
+    // field they answer.
+    QWidget *before = m_search;
+    for (SymbolResultEntry *entry : resultEntries()) {
+        QWidget::setTabOrder(before, entry);
+        before = entry;
+    }
+    // Back to the field and not to a new hit: an Enter already on its way would pick a picture
+    // that the person has not looked at.
+    if (hitHadFocus)
+        focusByKeyboard(m_search);
 }
 
 void PictureChoiceSection::clearSymbolSearch()
